The end of main in quelda-soak mixes the layout of the fault report, and the reasoning behind its rerun hint, with the run summary and the exit status. Make main read as plain steps, with the fault report standing on its own. The printed text and the exit status must stay as they are.

After the summary, main loops over result.faults and builds each report in place. The loop body holds a three-line comment on why one game is enough to repeat a fault, followed by a chained output statement that spreads the replay and rerun hints over several lines. All of that sits between the summary and the return statement that picks 0 or 1. A reader who wants to know how the program ends has to step over the details of seeds, shares and command limits first.

I move the report of a single fault into a function called printFault, next to usage in the unnamed namespace, and leave main with a one-line loop. The function takes the fault and the seed, because the seed is the one thing in the report that does not come from SoakFault. Passing the whole SoakOptions would also work, but it would hide that narrow dependency. I keep the loop in main rather than moving it too, so that the link between result.faults and the exit status stays easy to see. The comment goes with the function, since it explains the rerun line and the dots at its end.

The output has to stay identical, including the two spaces after "rerun:" and the trailing dots. Take a fault in game 7 with the text "bad score" and seed 3. Both forms print "FAULT in game 7: bad score", then the replay line with fault.reproduce, then "  rerun:  quelda-soak --seed 3 --first-game 7 --games 1 ...", and main returns 1. With an empty result.faults, both forms print no report and return 0.

The seed parameter is uint64_t, the type SoakOptions gives the field, so a large seed is printed in full; an int parameter could cut it and make the rerun hint point at a different game. soak_run.h already includes cstdint, so no further header is needed. A test of this would pin down the three report lines for a known fault and seed, together with the exit status for a run with a fault and a run without one.

@@ -19,6 +19,16 @@
                  "                   [--seed S] [--first-game G] [--max-commands N]\n"
                  "                   [--work-dir DIR] [--engine-share X] [--gnugo-share X]\n";
     return 2;
+}
+
+// A game depends on the seed and its own index, not on the games before it, so one game is
+// enough to repeat a fault. The dots stand for the other options, which must be as before,
+// since the shares and the command limit also steer the random choices.
+void printFault(const quelda::soak::SoakFault& fault, uint64_t seed) {
+    std::cout << "FAULT in game " << fault.game << ": " << fault.what << "\n"
+              << "  replay: " << fault.reproduce << "\n"
+              << "  rerun:  quelda-soak --seed " << seed << " --first-game " << fault.game
+              << " --games 1 ...\n";
 }
 
 } // namespace
@@ -60,14 +70,6 @@
     std::cout << result.games << " games, " << result.commands << " commands, "
               << result.movesPlaced << " moves placed (" << result.engineTurns
               << " in machine play), " << seconds.count() << " s, seed " << options.seed << "\n";
-    for (const auto& fault : result.faults) {
-        // A game depends on the seed and its own index, not on the games before it, so one game is
-        // enough to repeat a fault. The dots stand for the other options, which must be as before,
-        // since the shares and the command limit also steer the random choices.
-        std::cout << "FAULT in game " << fault.game << ": " << fault.what << "\n"
-                  << "  replay: " << fault.reproduce << "\n"
-                  << "  rerun:  quelda-soak --seed " << options.seed << " --first-game "
-                  << fault.game << " --games 1 ...\n";
-    }
+    for (const auto& fault : result.faults) printFault(fault, options.seed);
     return result.faults.empty() ? 0 : 1;
 }
